mapping_bench runs each import pass once and prints that single time, so one slow disk flush or a busy machine sets the rows per second it reports. `--repeat` applies to the window search only.

Let `--repeat` (5 by default) cover the import too, with its first pass always inserting every code. Report the median, best and worst of the runs for the import passes and the search. With an even number of runs the median should be a true median, not the slower middle run. If an import pass does not insert or update every row as its name says, the benchmark should fail.

The two halves of this benchmark do not give their numbers the same weight. The search is timed `a.repeat` times and summarised by a median and a best. The import walks through its three passes once, starts a `QElapsedTimer` for each, and prints whatever that one run took as seconds and rows per second.

The import is the measurement that needs repetition more. Two of its passes end in a commit that waits for the disk, and the third exists to be compared with them, since it updates again with `PRAGMA vanto_ven.synchronous = OFF`. If one of the two update passes meets a busy moment of the machine, the comparison says something about that moment and not about the sync.

An example with the default 10000 rows shows the effect. Suppose the "updated" pass would take 2.00 s, 1.00 s and 1.30 s in three runs. Today only the first happens, and the line says 2.00 s and 5000 rows/s, with no hint that this is an outlier. With `--repeat 3` the new line gives a median of 1.30 s (7692 rows/s), a best of 1.00 s (10000 rows/s) and a worst of 2.00 s (5000 rows/s). The spread itself tells the reader how far to trust the median.

Repeating the import is not just a loop around the existing pass loop. The first pass is named "inserted" because the stand-in is fresh and its codes are new. The import updates a code that is already in the table, so a second round on the same database would insert nothing and would time updates under the wrong name. Each run therefore needs its own `QTemporaryDir`, its own `createDatabase` and its own `connectTo`.

The new connection matters for a second reason. SQLite's `synchronous` setting belongs to a connection and is not stored in the database file. The third pass switches it off, and on a connection kept for the next run the first two passes would silently run without syncs as well. Connecting anew for each run gives them the normal setting again, so I do not need a statement that switches it back.

I considered repeating each pass on its own, all inserting runs first and then all updating runs. That would need several databases for the inserting pass and one prepared database for the others, and it would group each pass into its own stretch of time. Running the three passes in turn inside each run keeps the present order and spreads slow moments of the machine over all three, which makes the lines easier to compare.

At the end of each run I close `Global_Library` before the temporary directory goes out of scope. Today the directory is destroyed while the connection still has files in it open. That happens once and does no harm on a POSIX system, but Windows refuses to delete open files, and a loop would leave one directory behind per run. `connectTo` opens the connection again for the next run, and `benchSearch` also connects for itself.

The result of an import also deserves a check. The present line prints `result.inserted + result.updated`, so a pass called "inserted" that in fact updated a row looks perfectly normal. If 1 code of 10000 were already in the table, today's output would still say 10000 rows under "inserted". With the check, the benchmark stops with `import pass "inserted": 9999 inserted and 1 updated of 10000 rows`. I throw `Error`, the library's base exception, which `main` should report before it returns a failure status; that handler is worth a quick check.

This check also lets me compute the rate from the number of rows asked for. Once a pass has inserted or updated exactly `rows` rows, that count is the right numerator for all of its runs, and I do not have to keep a result for each of them. The check comes after the elapsed time is read, so it adds nothing to the measurement.

The search's median has a small flaw that I do not want to copy to the import. It takes `ms[ms.size() / 2]` from the sorted times, which is correct for an odd count but picks the slower of the two middle values for an even one. With `--repeat 2` and times of 40 ms and 60 ms the index is 1, so the "median" printed is 60.0 ms, which is really the worst run. The mean of the two middle values gives 50.0 ms. For the default of 5 runs the index is 2 both before and after, so that median keeps its meaning.

I put the summary into one small class, `Timings`, which both measurements use. It takes nanoseconds from the timer, keeps the times in ascending order and answers `best`, `median` and `worst`. Sorted insertion costs nothing noticeable for a handful of runs and happens outside the timed section, and it means that no caller can forget to sort. The three accessors need at least one time; both loops add one per run, and the argument check should already refuse a repeat count below 1.

The tables to import are built once, before the first run, and kept with their passes. `codeTable` puts the pass name into each description, so the "updated" file differs from the "inserted" one and the third file differs from the second. That stays true in each run, because each run starts with an empty table again. Building the text was never part of the timed section, so building it once only saves waiting between runs.

Two changes will be noticed by whoever runs the program. The import part takes about five times as long by default, plus the creation of a small stand-in per run; `--repeat 1` brings back a single round, where median, best and worst are all the same value. The printed lines change too: the import passes show three times with their rates, the import heading names the number of runs, and the search line gains the worst time. A script that picks numbers out of the old import lines would have to follow, which I accept for a developer's tool.

To check the result I would run it with a small `--rows` and `--repeat 1`, 2 and 3. With 1, the three figures on each line must agree. With 2, each median must lie halfway between best and worst, apart from rounding. With 3, the "inserted" pass must get through all of its runs without the new error, which shows that each run really starts from an empty table. The comment at the top also has to say that `--repeat` governs both parts, because today it mentions K for the search alone.

@@ -4,11 +4,14 @@
 //     spreadsheet saves it, imported into a fresh stand-in twice, first inserting every
 //     code, then updating every code; prints rows per second for each pass. The file is
 //     one transaction, committed once at its end: a third pass updates again with the
-//     table file's syncs off, to show that the disk's sync no longer sets the pace.
+//     table file's syncs off, to show that the disk's sync no longer sets the pace. The
+//     three passes are run K times, each time in a fresh stand-in.
 // (b) The mapping window's search: the product list of the demo's busiest company for
 //     November 2026 on a demo stand-in at scale S (built once, or reused from --db),
 //     searched K times in the real window (offscreen); prints the time from the click to
 //     a grid painted with its rows.
+//
+// Every time is given as the median, the best and the worst of the K runs (5 by default).
 #include "mapping/CodeTableImport.h"
 #include "mapping/ProdutoAgregarModel.h"
 #include "mapping/widgets/ProdutosGrid.h"
@@ -72,6 +75,28 @@
     return a;
 }
 
+// The times of one measurement's runs, in milliseconds.
+class Timings
+{
+public:
+    void add(qint64 nsecs)
+    {
+        const double ms = nsecs / 1e6;
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms);
+    }
+    double best() const { return m_sorted.front(); }
+    double worst() const { return m_sorted.back(); }
+    // Of an even number of runs, the mean of the two in the middle.
+    double median() const
+    {
+        const size_t half = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[half] : (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
 void connectTo(const QString &db)
 {
     QFile block(db + QStringLiteral(".conn"));
@@ -99,26 +124,69 @@
     return CodePage(QStringLiteral("windows-1252")).encode(text);
 }
 
+// One pass of the import, timed once in every run.
+struct ImportPass
+{
+    QString name;
+    bool inserts; // every code is new to the table; else every code is already in it
+    bool synced;  // the commit waits for the disk
+    QByteArray table;
+    Timings timings;
+};
+
+// Imports the pass's table on the open connection and keeps the time. A run that did not
+// do to every row what the pass is named for is an error, not a time.
+void runImportPass(ImportPass &pass, int rows)
+{
+    if (!pass.synced)
+        QSqlQuery(Global_Library->DBXConnection()).exec(QStringLiteral("PRAGMA vanto_ven.synchronous = OFF"));
+    QBuffer file;
+    file.setData(pass.table);
+    file.open(QIODevice::ReadOnly);
+    QElapsedTimer timer;
+    timer.start();
+    const CodeTableImportResult result = CodeTableImport::run(file, CodePage::installation());
+    const qint64 nsecs = timer.nsecsElapsed();
+    if ((pass.inserts ? result.inserted : result.updated) != rows)
+        throw Error(QStringLiteral("import pass \"%1\": %2 inserted and %3 updated of %4 rows")
+                        .arg(pass.name)
+                        .arg(result.inserted)
+                        .arg(result.updated)
+                        .arg(rows));
+    pass.timings.add(nsecs);
+}
+
+// "1.25 s (8000 rows/s)"
+QString pace(double ms, int rows)
+{
+    return QStringLiteral("%1 s (%2 rows/s)").arg(ms / 1e3, 0, 'f', 2).arg(qRound64(rows * 1e3 / ms));
+}
+
 void benchImport(const Args &a)
 {
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("host.db"));
-    standin::createDatabase(db, {});
-    connectTo(db);
-    out << "code-table import, " << a.rows << " rows, one transaction:" << Qt::endl;
-    for (const QString &pass :
-         {QStringLiteral("inserted"), QStringLiteral("updated"), QStringLiteral("updated, no disk sync")}) {
-        if (pass.contains(u','))
-            QSqlQuery(Global_Library->DBXConnection()).exec(QStringLiteral("PRAGMA vanto_ven.synchronous = OFF"));
-        QBuffer file;
-        file.setData(codeTable(a.rows, pass));
-        file.open(QIODevice::ReadOnly);
-        QElapsedTimer timer;
-        timer.start();
-        const CodeTableImportResult result = CodeTableImport::run(file, CodePage::installation());
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        out << "  " << pass << ": " << result.inserted + result.updated << " rows in "
-            << QString::number(seconds, 'f', 2) << " s, " << qRound64(result.rows / seconds) << " rows/s" << Qt::endl;
+    ImportPass passes[] = {
+        {QStringLiteral("inserted"), true, true, {}, {}},
+        {QStringLiteral("updated"), false, true, {}, {}},
+        {QStringLiteral("updated, no disk sync"), false, false, {}, {}},
+    };
+    for (ImportPass &pass : passes)
+        pass.table = codeTable(a.rows, pass.name);
+    out << "code-table import, " << a.rows << " rows, one transaction (" << a.repeat << " runs):" << Qt::endl;
+    for (int i = 0; i < a.repeat; ++i) {
+        // A fresh stand-in for every run: the first pass needs an empty table, and the
+        // new connection has its syncs on again.
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("host.db"));
+        standin::createDatabase(db, {});
+        connectTo(db);
+        for (ImportPass &pass : passes)
+            runImportPass(pass, a.rows);
+        // Closed before dir removes the files.
+        Global_Library->close();
+    }
+    for (const ImportPass &pass : passes) {
+        out << "  " << pass.name << ": median " << pace(pass.timings.median(), a.rows) << ", best "
+            << pace(pass.timings.best(), a.rows) << ", worst " << pace(pass.timings.worst(), a.rows) << Qt::endl;
     }
 }
 
@@ -137,18 +205,18 @@
     window.show();
     window.cxDataInicial()->setValue(QDate(2026, 11, 1));
     window.cxDataFinal()->setValue(QDate(2026, 11, 30));
-    std::vector<double> ms;
+    Timings timings;
     for (int i = 0; i < a.repeat; ++i) {
         QElapsedTimer timer;
         timer.start();
         window.B_LocalizaClick();
         window.grd_Produtos()->viewport()->repaint();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
+        timings.add(timer.nsecsElapsed());
+    }
     out << "mapping window search, company 1, November 2026, scale " << a.scale << ": " << window.produtos()->rowCount()
-        << " rows listed; time to fill the grid: median " << QString::number(ms[ms.size() / 2], 'f', 1) << " ms, best "
-        << QString::number(ms.front(), 'f', 1) << " ms (" << a.repeat << " runs)" << Qt::endl;
+        << " rows listed; time to fill the grid: median " << QString::number(timings.median(), 'f', 1) << " ms, best "
+        << QString::number(timings.best(), 'f', 1) << " ms, worst " << QString::number(timings.worst(), 'f', 1)
+        << " ms (" << a.repeat << " runs)" << Qt::endl;
 }
 
 } // namespace
